The export session tests only examine the finished file for one plain 10-second export. The only time range they try is an empty one, no composition joins several parts of a source, and no test looks inside a file written with the sound preset. The tests also do not check that the output stays unnamed until it is complete, or that completed and cancelled sessions report no error. Please cover these promises. A session that writes the wrong length, ignores its range or exposes a half-written file should fail the tests. Existing checks must stay as strict as they are.

The successful export test builds its source with `wholeClip`, which inserts one range of 10 seconds at time zero for every video and audio track. It then expects 300 pictures and between 480,000 and 481,023 sound frames. Those numbers are good evidence, but they describe only one shape of export: one segment per track, with nothing left out by the session itself.

A session has an optional `timeRange`, where no value means everything. The only range the tests set today has zero length and starts at 10 seconds, and it is expected to fail. If a session accepted a valid range but exported the whole composition anyway, the tests would still pass. Callers would notice such a regression at once, so it deserves a direct check.

Joined parts have the same problem. A composition is meant to be cut together from ranges of source tracks, yet `wholeClip` calls `insertTimeRange` once per track, always with a target of `kZeroTime`. The export never has to move from one segment to the next, nor jump backwards in the source. I want a composition that takes 2 seconds from second 8 and then the first 3 seconds, because that forces both.

I could write a second composition builder beside `wholeClip`, but the loops over media types and tracks would be identical. It is simpler to let a general function, `cutOf`, take a list of ranges and keep a running insertion time. `wholeClip` then becomes a call with the single 10-second range. For that call the insertion time is still `kZeroTime` and the range is the same, so the tests that use `wholeClip` get the same composition as before.

The running time has to start again at zero for each composition track. If it were shared between tracks, the audio would be placed after the end of the video, and the export would be longer than intended. I therefore declare it inside the track loop and advance it by each range's duration.

The expected numbers follow from the existing ones. The present check amounts to 30 pictures and 48,000 sound frames per second, with less than 1,024 extra frames because the last AAC packet is filled up with silence. `expectSeconds` states this for any whole number of seconds. For 10 it gives exactly the present bounds: 300 pictures, at least 480,000 frames and fewer than 481,024.

For the joined composition the total is 5 seconds, so I expect 150 pictures and at least 240,000 but fewer than 241,024 frames. With a range that starts at 1 second and lasts 3 seconds, the export crosses the join at 2 seconds. It should then hold 90 pictures and from 144,000 up to 145,023 frames. A session that ignored the range would give 150 pictures and be caught.

I also want a range inside the first part and one that ends exactly where the composition ends. The ranges from 0 to 1 and from 4 to 5 do this, and each should give 30 pictures. All the boundaries are whole seconds, so at 30 pictures per second they fall on picture boundaries and no rounding question enters. I leave out ranges that reach past the end, because the interface does not say what should happen to them.

These counts prove length, not content. A session that exported the wrong 3 seconds would still pass. Checking which pictures arrived would need a way to identify them, and I would rather not guess at one here. Length already catches an ignored range, a lost segment and a segment that is written twice.

The next promise concerns the destination. The session's interface says that the file has no name there until it is complete. Counting folder entries after `run()` cannot show this, because by then a file that was visible too early looks the same as one that appeared at the end. The progress observer is the natural place to look, since it is called while the export is under way. I record whether the output path exists during any report below 1. The report of exactly 1 is left out, because the order of that report and the naming of the file is not specified.

The observer code moves into `runWatched`, so that the new tests do not repeat it. It also keeps the check that a session is waiting before it runs. The lambda refers to locals of that function, so the observer is cleared once `run()` has returned and nothing in the session can refer to them later. `expectCleanProgress` then checks that the reports are sorted, end at 1 and never coincided with an early file name. It asserts that there are reports before it calls `back()`, which the present test does without such a guard. The check for more than 50 reports stays in the 10-second test, because a 1-second export need not produce that many.

For the sound preset I open the written file as an `Asset` and expect one audio track and no video track. The 12-second source is exported without a range, so the duration should be close to 12 seconds. I do not reuse the frame bounds here, because this preset may copy the sound as it stands, and copied packets need not follow the bounds of a fresh encode. A tolerance of 0.1 seconds leaves room for packet padding and still catches a file that is cut short.

The interface also says that `error()` is null unless a run has failed. The cancellation loop prints `errorOf(*session)` only when the status is wrong, so an error left behind by a correctly cancelled run goes unnoticed. I compare `error()` with `nullptr` directly, because `errorOf` returns an empty string both for no error and for an error with an empty message. The same check belongs in the test that cancels before the start and in the tests that complete.

The cost is a few more short exports: one of 5 seconds, one of 3, two of 1 second and one with sound only. They all use the cached clip, so no new source has to be written. `std::vector` is now named in the helpers as well, so I include its header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/av/AssetExportSession.h"
 #include "platform/ffmpeg/MediaError.h"
@@ -35,19 +36,68 @@
     });
 }
 
+// Each video and audio track contributes the same ranges, one after the other from time zero.
+std::shared_ptr<Composition> cutOf(const std::filesystem::path& path, const std::vector<TimeRange>& ranges) {
+    Asset asset(path);
+    auto composition = std::make_shared<Composition>();
+    for (const MediaType type : {MediaType::video, MediaType::audio})
+        for (const AssetTrack& track : asset.loadTracks(type)) {
+            CompositionTrack* const target = composition->addMutableTrack(type);
+            MediaTime at = kZeroTime;
+            for (const TimeRange& range : ranges) {
+                target->insertTimeRange(range, track, at);
+                at = at + range.duration;
+            }
+        }
+    return composition;
+}
+
 // Each video and audio track contributes its first 10 seconds at time zero, so an export lasts 10
 // s of the 12-second source.
 std::shared_ptr<Composition> wholeClip(const std::filesystem::path& path) {
-    Asset asset(path);
-    auto composition = std::make_shared<Composition>();
-    for (const MediaType type : {MediaType::video, MediaType::audio})
-        for (const AssetTrack& track : asset.loadTracks(type))
-            composition->addMutableTrack(type)->insertTimeRange({kZeroTime, {10, 1}}, track, kZeroTime);
-    return composition;
+    return cutOf(path, {TimeRange{kZeroTime, {10, 1}}});
 }
 
 std::size_t entriesOf(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// What the progress observer saw during one run.
+struct Watched {
+    std::vector<float> progress;
+    bool namedEarly = false;  // the output had its name while progress was still below one
+};
+
+// Runs a session that is still waiting, with `output` as its destination. The observer refers to
+// locals of this function, so it is cleared after the run.
+Watched runWatched(ExportSession& session, const std::filesystem::path& output) {
+    Watched watched;
+    session.outputPath = output;
+    session.progressObserver = [&](float p) {
+        watched.progress.push_back(p);
+        watched.namedEarly = watched.namedEarly || (p < 1.0F && std::filesystem::exists(output));
+    };
+    EXPECT_EQ(session.status(), static_cast<int>(ExportStatus::waiting));
+    session.run();
+    session.progressObserver = nullptr;
+    return watched;
+}
+
+void expectCleanProgress(const Watched& watched) {
+    EXPECT_FALSE(watched.namedEarly);
+    EXPECT_TRUE(std::ranges::is_sorted(watched.progress));
+    ASSERT_FALSE(watched.progress.empty());
+    EXPECT_EQ(watched.progress.back(), 1.0F);
+}
+
+// Expects 30 pictures and 48 000 sound frames for each second.
+void expectSeconds(const std::filesystem::path& file, std::int64_t seconds) {
+    const auto facts = fixtures::readFacts(file);
+    EXPECT_EQ(facts.first("video")->presentationTimes.size(), static_cast<std::size_t>(seconds * 30));
+    // The last AAC packet is filled up with silence.
+    const std::int64_t frames = fixtures::readSound(file).frames();
+    EXPECT_GE(frames, seconds * 48'000);
+    EXPECT_LT(frames, seconds * 48'000 + 1024);
 }
 
 // Rethrows the stored exception only to read its message; gives "" when the session holds no
@@ -65,21 +115,12 @@
 TEST(ExportSession, writesTheCompositionAndReportsRisingProgressUpToOne) {
     const fixtures::ScratchFolder folder;
     const auto session = makeExportSession(wholeClip(clip()), ExportPreset::highestQuality);
-    session->outputPath = folder / "out.mp4";
-    std::vector<float> seen;
-    session->progressObserver = [&](float p) { seen.push_back(p); };
-    EXPECT_EQ(session->status(), static_cast<int>(ExportStatus::waiting));
-    session->run();
-    ASSERT_EQ(session->status(), static_cast<int>(ExportStatus::completed)) << errorOf(*session);
-    EXPECT_TRUE(std::ranges::is_sorted(seen));
-    EXPECT_EQ(seen.back(), 1.0F);
-    EXPECT_GT(seen.size(), 50U);
-    const auto facts = fixtures::readFacts(folder / "out.mp4");
-    EXPECT_EQ(facts.first("video")->presentationTimes.size(), 300U);
-    // The last AAC packet is filled up with silence.
-    const std::int64_t frames = fixtures::readSound(folder / "out.mp4").frames();
-    EXPECT_GE(frames, 480'000);
-    EXPECT_LT(frames, 480'000 + 1024);
+    const Watched watched = runWatched(*session, folder / "out.mp4");
+    ASSERT_EQ(session->status(), static_cast<int>(ExportStatus::completed)) << errorOf(*session);
+    EXPECT_EQ(session->error(), nullptr);
+    expectCleanProgress(watched);
+    EXPECT_GT(watched.progress.size(), 50U);
+    expectSeconds(folder / "out.mp4", 10);
     EXPECT_EQ(entriesOf(folder.path()), 1U);
 }
 
@@ -114,6 +155,7 @@
         runner.join();
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
         EXPECT_EQ(session->status(), static_cast<int>(ExportStatus::cancelled)) << errorOf(*session);
+        EXPECT_EQ(session->error(), nullptr) << errorOf(*session);
         // A cancelled export leaves no output file behind, not even a partial one.
         EXPECT_EQ(entriesOf(folder.path()), 0U);
     }
@@ -127,7 +169,24 @@
     session->cancelExport();
     session->run();
     EXPECT_EQ(session->status(), static_cast<int>(ExportStatus::cancelled));
+    EXPECT_EQ(session->error(), nullptr) << errorOf(*session);
     EXPECT_EQ(entriesOf(folder.path()), 0U);
+}
+
+// The video track of the source is left out, and the sound keeps its 12 seconds. The sound may be
+// copied packet by packet, so its length is compared with a tolerance.
+TEST(ExportSession, theSoundPresetWritesOneSoundTrackOfFullLength) {
+    const fixtures::ScratchFolder folder;
+    const auto session = makeExportSession(std::make_shared<Asset>(clip()), ExportPreset::audioM4A);
+    const Watched watched = runWatched(*session, folder / "out.m4a");
+    ASSERT_EQ(session->status(), static_cast<int>(ExportStatus::completed)) << errorOf(*session);
+    EXPECT_EQ(session->error(), nullptr);
+    EXPECT_FALSE(watched.namedEarly);
+    Asset written(folder / "out.m4a");
+    EXPECT_EQ(written.loadTracks(MediaType::audio).size(), 1U);
+    EXPECT_TRUE(written.loadTracks(MediaType::video).empty());
+    EXPECT_NEAR(written.loadDuration().seconds(), 12.0, 0.1);
+    EXPECT_EQ(entriesOf(folder.path()), 1U);
 }
 
 // A session runs only once: a second `run` ends as failed.
@@ -139,6 +198,35 @@
     ASSERT_EQ(session->status(), static_cast<int>(ExportStatus::completed)) << errorOf(*session);
     session->run();
     EXPECT_EQ(session->status(), static_cast<int>(ExportStatus::failed));
+}
+
+// Two seconds from near the end of the source, then its first three: 5 s with a join at 2 s.
+std::shared_ptr<Composition> joinedParts() {
+    return cutOf(clip(), {TimeRange{{8, 1}, {2, 1}}, TimeRange{kZeroTime, {3, 1}}});
+}
+
+TEST(ExportSession, joinedPartsLastAsLongAsTheirSum) {
+    const fixtures::ScratchFolder folder;
+    const auto session = makeExportSession(joinedParts(), ExportPreset::highestQuality);
+    const Watched watched = runWatched(*session, folder / "out.mp4");
+    ASSERT_EQ(session->status(), static_cast<int>(ExportStatus::completed)) << errorOf(*session);
+    expectCleanProgress(watched);
+    expectSeconds(folder / "out.mp4", 5);
+}
+
+// The ranges lie across the join, inside the first part, and at the very end.
+TEST(ExportSession, aRangeLimitsTheExportToItsOwnLength) {
+    for (const TimeRange& range :
+         {TimeRange{{1, 1}, {3, 1}}, TimeRange{kZeroTime, {1, 1}}, TimeRange{{4, 1}, {1, 1}}}) {
+        SCOPED_TRACE("range from " + range.start.toString());
+        const fixtures::ScratchFolder folder;
+        const auto session = makeExportSession(joinedParts(), ExportPreset::highestQuality);
+        session->timeRange = range;
+        const Watched watched = runWatched(*session, folder / "out.mp4");
+        ASSERT_EQ(session->status(), static_cast<int>(ExportStatus::completed)) << errorOf(*session);
+        expectCleanProgress(watched);
+        expectSeconds(folder / "out.mp4", range.duration.toUnits(1));
+    }
 }
 
 // A zero-length range starting at 10 s is refused with a non-empty message and no file.
